The tests of the 56-bit calculations say they are held against a binary128 evaluation of the closed formulas, but only the level payment is. The loan term is held to 1e-5, the total interest, remaining balance and last payment to pinned cents, and the loan analysis solves only a missing rate. One test also covers five calculations, so a failure says little about which one is wrong.

Please give each calculation its own test, hold it to its closed formula as tightly as its rounding allows, and cover a missing payment, principal and payment count. Keep every present check.

The opening comment of this test promises more than the checks deliver. It says the 56-bit figures are held against a binary128 evaluation of the same closed formulas. In fact ClosedPayment is the only such formula, so only the regular payment and the mortgage's monthly payment have an independent reference. The other figures are compared with numbers written into the test.

The loan term shows the weakness best. Its payment count is expected to be 360.00887 within 1e-5. A count that is wrong by 5e-6 passes, although a 56-bit calculation should be right to about 14 or 15 significant digits here. Near 360 a 24-bit number has a spacing of about 3e-5, so the present tolerance is of the same order as the screen's own precision. It barely tells the two number types apart, which is the main purpose of this test.

The structure is the second problem. EveryCalculationRunsAtFiftySixBits runs the last payment, the remaining balance, the loan term, the mortgage and the rate solution in one body. A failing run names that single test, and an exception raised in an early calculation hides all the later ones. I split it so that each calculation has a test named after what it checks. The old test name disappears, which matters only to someone who filters on it.

For the loan term I add ClosedCount, which evaluates -ln(1 - principal x q / payment) / ln(1 + q) in binary128. It needs logq, which belongs to the same quadmath library as the powq that is already declared by hand, so I declare it the same way. I could avoid the logarithm by putting the computed count back into powq and comparing payments, but that tests the count only indirectly. The direct formula is shorter and reads like the calculation it checks.

The tolerance of the count needs some care. With principal 100000, payment 1028.61 and 1 percent a period, the argument of the logarithm is about 0.0278, because 0.9722 is subtracted from 1. That subtraction magnifies the relative error of its inputs about 35 times, and the reference itself takes 1028.61 as a double. I estimate a total relative error of a few 1e-15, so 1e-14 would leave little room. I use 1e-13, which allows about 3.6e-11 on a count of 360.

The remaining balance and the last payment are different, because every period's interest is rounded to the cent. No closed formula gives their exact cents, so a comparison at 1e-13 would simply be wrong. What can be stated is a bound. Each rounding moves the balance by at most half a cent, and that error then grows with the loan's interest. After m periods the balance is therefore off by at most 0.005 x ((1 + q)^m - 1) / q.

ClosedBalance gives the balance without any rounding, and CentsDrift gives that bound. For 28 payments of 877.57 on 100000 at 10 percent, the unrounded balance is about 98611.418 and the bound is about 0.157. The pinned $98,611.40 differs by about 0.02, so it fits comfortably. Today that figure has to be taken on trust. With the bound beside it, a wrong payment count or a wrong period rate cannot be covered by just pinning a new text.

For the last payment, the 360th payment also takes whatever 360 full payments would leave, so the reference is ClosedBalance after 360 periods plus 877.57. That comes to about 881.12, against the pinned $881.51. The bound is about 11.30 here, because early roundings grow for thirty years. This is a loose check and I do not present it as more. The exact text stays as the sharp check, and the existing comment about half cents still explains why exact decimal arithmetic gives another result.

I considered replaying the period loop in binary128 to get the exact cents. The comment in the last payment test argues against it: balances whose cents are 3 mod 6 put the interest exactly on a half cent, and the direction then depends on the binary value of 10 / 100. A binary128 loop could round such a period the other way, and it would disagree with a correct 56-bit result. The bound does not depend on those ties.

The mortgage already has a closed reference for its monthly payment, so the total interest follows from it as 360 times that payment minus 100000. At present only the text $270,300.53 is checked, which accepts an error of up to about half a cent. A relative tolerance of 1e-13 on roughly 270300 allows about 2.7e-8. That still leaves room for the multiplication by 360 of whatever error the payment carries.

The loan analysis is checked only with the rate missing, yet it also solves for a missing payment, principal or payment count. I add those three cases through the same steps as the rate case: take the four answers, select the missing factor, then solve. I go through SolveMissingFactor and not the individual solve functions, since it is the entry point the test already uses and it also exercises the choice of formula. Filling in the four answers repeats, so a small helper, LoanOf, does it and selects the missing factor.

I keep the assertion on missing between selecting and solving, as it is today, so a wrong selection stops the test before any figure is compared. The expected values reuse ClosedPayment. The missing payment for 100000 over 360 months at 12 percent is that payment itself, about 1028.61. The principal repaid by 1000 a month is 100000 x 1000 divided by it, about 97218.33. Both get 1e-14, the tolerance the mortgage payment already meets with the same kind of power. The count gets 1e-13 for the reason given above.

The solved rate cannot be held that tightly. The solver stops once the principal implied by the rate lies in a band from 15 x 2^-24 below to 2^-20 above the given one, so a correct answer may be off by that much. I therefore put the rate back into ClosedPayment and expect the payment of 1000 within 1000 x 2^-20, just under a tenth of a cent. I read the rate from rate_text, which the test already parses, and its 16 digits are far finer than the band.

Everything pinned today stays: the cents, the 1e-5 check of the count, the first nine characters of the rate text and the formatted 11.63 percent. The opening comment needs an addition so that it also covers the calculations run period by period, which are held to a bound and not to the formula itself. The period rate now appears in several references, so PeriodRate computes it in one place and ClosedPayment uses it too, with the same arithmetic as before.

@@ -1,6 +1,7 @@
 // The calculations carried out at 56 bits: the same steps as the screens'
 // 24-bit figures, never narrowed, held against a binary128 evaluation of the
-// same closed formulas.
+// same closed formulas. A loan run period by period has its interest rounded
+// to the cent; it is held to the closed balance within what that can move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "numfmt/picture_template.h"
 
 extern "C" __float128 powq(__float128, __float128);
+extern "C" __float128 logq(__float128);
 
 namespace debtrix {
 namespace {
@@ -39,9 +41,43 @@
   return RegularPayment(c);
 }
 
+// A loan analysis of four typed answers, its missing factor selected.
+BasicLoanAnalysisCase<LongReal> LoanOf(const char* principal, const char* payment,
+                                       const char* count, const char* rate) {
+  BasicLoanAnalysisCase<LongReal> loan;
+  TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Principal, principal);
+  TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Payment, payment);
+  TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::PaymentCount, count);
+  TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Rate, rate);
+  loan.missing = SelectMissingFactor(loan);
+  return loan;
+}
+
+// The rate of one period, rate / (100 n).
+Quad PeriodRate(double rate, double per_year) {
+  return Quad(rate) / (Quad(100) * Quad(per_year));
+}
+
+// -ln(1 - principal x q / payment) / ln(1 + q), the payments that repay a loan.
+Quad ClosedCount(double principal, double payment, Quad q) {
+  return -logq(Quad(1) - Quad(principal) * q / Quad(payment)) / logq(Quad(1) + q);
+}
+
+// The balance after m payments when no period's interest is rounded.
+Quad ClosedBalance(double principal, double payment, Quad q, int m) {
+  const Quad growth = powq(Quad(1) + q, Quad(m));
+  return Quad(principal) * growth - Quad(payment) * (growth - Quad(1)) / q;
+}
+
+// The most that cents rounding moves that balance: half a cent in each of
+// the m periods, carried on with interest.
+double CentsDrift(Quad q, int m) {
+  return static_cast<double>(Quad(0.005) * (powq(Quad(1) + q, Quad(m)) - Quad(1)) / q);
+}
+
 // principal x q / (1 - (1 + q)^-m) with q = rate / (100 n), m = years x n.
 Quad ClosedPayment(double years, double rate, double per_year, double principal) {
-  const Quad q = Quad(rate) / (Quad(100) * Quad(per_year));
+  const Quad q = PeriodRate(rate, per_year);
   const Quad m = Quad(years) * Quad(per_year);
   return Quad(principal) * q / (Quad(1) - powq(Quad(1) + q, -m));
 }
@@ -69,7 +105,7 @@
   }
 }
 
-TEST(LongPrecisionTest, EveryCalculationRunsAtFiftySixBits) {
+TEST(LongPrecisionTest, LastPaymentStaysWithinItsCentsRounding) {
   // The last payment: the period loop with cents rounding at 56 bits. A
   // 56-bit rounding of every step worked out in exact fractions gives the
   // same 881.51 (and 881.06 at 24 bits, the screen's); in decimal the
@@ -82,8 +118,15 @@
   last.payment = ShorthandFigure<LongReal>("877.57");
   last.payments_a_year = FigureOf<LongReal>("12");
   last.principal = ShorthandFigure<LongReal>("100000");
-  EXPECT_EQ(Money(RunFinalPayment(last).final_payment), "$881.51");
-
+  const LongReal shown = RunFinalPayment(last).final_payment;
+  EXPECT_EQ(Money(shown), "$881.51");
+  // The 360th payment also takes what 360 full payments would leave.
+  const Quad q = PeriodRate(10, 12);
+  const double unrounded = static_cast<double>(ClosedBalance(100000, 877.57, q, 360)) + 877.57;
+  EXPECT_NEAR(shown.ToDouble(), unrounded, CentsDrift(q, 360));
+}
+
+TEST(LongPrecisionTest, RemainingBalanceStaysWithinItsCentsRounding) {
   BasicRemainingBalanceCase<LongReal> balance;
   balance.payments_a_year = FigureOf<LongReal>("12");
   balance.rate = FigureOf<LongReal>("10");
@@ -91,8 +134,15 @@
   balance.principal = ShorthandFigure<LongReal>("100000");
   balance.payments_this_year = FigureOf<LongReal>("4");
   balance.years = FigureOf<LongReal>("3");
-  EXPECT_EQ(Money(RunRemainingBalance(balance).shown_balance), "$98,611.40");
-
+  const LongReal shown = RunRemainingBalance(balance).shown_balance;
+  EXPECT_EQ(Money(shown), "$98,611.40");
+  // Two full years and four payments: 28 periods.
+  const Quad q = PeriodRate(10, 12);
+  const double unrounded = static_cast<double>(ClosedBalance(100000, 877.57, q, 28));
+  EXPECT_NEAR(shown.ToDouble(), unrounded, CentsDrift(q, 28));
+}
+
+TEST(LongPrecisionTest, LoanTermAgreesWithTheClosedCount) {
   BasicLoanTermCase<LongReal> term;
   term.principal = ShorthandFigure<LongReal>("100000");
   term.payments_a_year = FigureOf<LongReal>("12");
@@ -100,7 +150,11 @@
   term.rate = FigureOf<LongReal>("12");
   const auto run = RunLoanTerm(term);
   EXPECT_NEAR(run.payment_count.ToDouble(), 360.00887, 1e-5);
-
+  const double count = static_cast<double>(ClosedCount(100000, 1028.61, PeriodRate(12, 12)));
+  EXPECT_NEAR(run.payment_count.ToDouble(), count, count * 1e-13);
+}
+
+TEST(LongPrecisionTest, MortgageAgreesWithTheClosedPayment) {
   auto mortgage = ReadMortgageCase<LongReal>("100000", "12", "30");
   ComputeMonthlyPayment(mortgage);
   ComputeTotalInterest(mortgage);
@@ -108,19 +162,41 @@
   EXPECT_NEAR(mortgage.monthly_payment.ToDouble(), closed, closed * 1e-14);
   EXPECT_EQ(Money(mortgage.monthly_payment), "$1,028.61");
   EXPECT_EQ(Money(mortgage.total_interest), "$270,300.53");
-
+  const double interest = closed * 360 - 100000;
+  EXPECT_NEAR(mortgage.total_interest.ToDouble(), interest, interest * 1e-13);
+}
+
+TEST(LongPrecisionTest, LoanAnalysisSolvesPaymentPrincipalAndCount) {
+  const double closed = static_cast<double>(ClosedPayment(30, 12, 12, 100000));
+  auto payment = LoanOf("100000", "", "360", "12");
+  ASSERT_EQ(payment.missing, MissingFactor::Payment);
+  SolveMissingFactor(payment);
+  EXPECT_NEAR(payment.payment.ToDouble(), closed, closed * 1e-14);
+
+  auto principal = LoanOf("", "1000", "360", "12");
+  ASSERT_EQ(principal.missing, MissingFactor::Principal);
+  SolveMissingFactor(principal);
+  const double repaid = 100000 * (1000 / closed);
+  EXPECT_NEAR(principal.principal.ToDouble(), repaid, repaid * 1e-14);
+
+  auto term = LoanOf("100000", "1028.61", "", "12");
+  ASSERT_EQ(term.missing, MissingFactor::PaymentCount);
+  SolveMissingFactor(term);
+  const double count = static_cast<double>(ClosedCount(100000, 1028.61, PeriodRate(12, 12)));
+  EXPECT_NEAR(term.payment_count.ToDouble(), count, count * 1e-13);
+}
+
+TEST(LongPrecisionTest, LoanAnalysisRateGivesThePaymentBack) {
   // The rate of the worked loan analysis, solved at 56 bits: the band is
   // reached at once and the rate text keeps 16 digits.
-  BasicLoanAnalysisCase<LongReal> loan;
-  TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Principal, "100000");
-  TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Payment, "1000");
-  TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::PaymentCount, "360");
-  TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Rate, "");
-  loan.missing = SelectMissingFactor(loan);
+  auto loan = LoanOf("100000", "1000", "360", "");
   ASSERT_EQ(loan.missing, MissingFactor::Rate);
   SolveMissingFactor(loan);
   EXPECT_EQ(loan.rate_text.substr(0, 9), " 11.62709");
   EXPECT_EQ(FormatWithTemplate("######,.##_ _%", {TextToNumber(loan.rate_text)}), "     11.63 %");
+  // The solver's band is at most 2^-20 of the principal to either side.
+  const double rate = TextToNumber(loan.rate_text).ToDouble();
+  EXPECT_NEAR(static_cast<double>(ClosedPayment(30, rate, 12, 100000)), 1000, 1000 * 0x1p-20);
 }
 
 }  // namespace
